Several disk operations let a partial result stand as a whole one. A folder copy that is refused half way leaves the files and folders it has already created, so a broken theme can look installed. A listing that breaks off returns the names found so far, a file of 4 GB or more is read only in part, and a write that stores too few bytes reports success. These cases should be refused. After a refused folder copy, what the copy itself created should be gone again, while anything that stood in the target before must not be removed.

The common fault here is that an operation can stop before its end without the result showing it. copyTree is the worst case, because it leaves something lasting on the disk. It makes the target folder, copies the files, and then calls itself for every subfolder. When copyFile or makeFolder raises a Refusal, everything created up to that point stays.

That matters because of how copyTree is used. The theme code copies a theme's folder from the session's themes folder into a themes folder of its own, under the same name. If a later run decides by the presence of that folder whether the theme is installed, it would probably accept the broken copy. I still have to check that, but half a theme is unwelcome either way.

Take a source with a.gif, b.gif and a subfolder sub that holds c.gif, and a target that does not exist yet. Suppose b.gif is locked by another program, so that the copy fails with system code 32. Under the present lines the target folder exists afterwards with a.gif in it, and sub is missing. The caller gets the Refusal but has no way to tell which entries are new.

I want copyTree to work out all of its work first and then do it. plan walks the source and records a Step for each folder and file, with a folder before its files and the files before the subfolders. This is the order in which the recursive version works today. In the example the steps are the target folder, a.gif, b.gif, sub and sub\c.gif.

Listing first has two further advantages. A source folder that cannot be read is refused before the target is touched, whereas today the target folder is made before the source is even listed. A target that lies below its own source also becomes harmless. Today the fresh target folder turns up in the listing of the source and the recursion keeps descending into it, while a list completed beforehand cannot grow.

Each Step remembers whether its target is new. For a folder, isNew is set after makeFolder succeeds, since a folder that could not be made is not ours. For a file, it is set before copyFile runs, because a copy that fails half way may leave a part behind, and that part should go too. If the failed copy left nothing, the later DeleteFileW finds no file and does no harm.

When a step is refused, undo goes through the steps from last to first and removes the new ones. The reverse order is what makes RemoveDirectoryW work, because everything in a folder comes after it in the list. In the example, undo tries b.gif, deletes a.gif and then removes the target folder, so nothing is left. The caller still receives the Refusal with code 32, since it is complete before undo makes any system call and is simply rethrown.

undo ignores its own failures on purpose. A second Refusal would hide the one that explains what went wrong, and there is nothing better to do with a file that cannot be deleted. If another program has put something of its own into a new folder, RemoveDirectoryW fails and that content survives, which is the right result. Read-only originals should not get in the way either, because the header promises that a copy made by copyFile can be deleted.

I considered copying into a temporary sibling folder and renaming it at the end. That suits a target that does not exist, but copyTree also accepts an existing folder and merges into it, so a second path would be needed for that case. Recording the steps handles both. The limit I accept is that a file which was already in the target and has been overwritten keeps its new content. Its step has isNew false, so it is never deleted, but restoring the old bytes would need backups.

A tree copy is only as complete as its listings, and the names function has a hole there. Its loop ends as soon as FindNextFileW returns FALSE, whatever the reason, and the names collected so far are sorted as if they were the whole folder. If a network drive drops after 3 of 10 entries, the caller gets at most those 3 names. The normal end sets ERROR_NO_MORE_FILES, so any other code now raises the same "Cannot read the folder" refusal that an unreadable folder already gets. This reaches folderNames and fileNames as well, and a refusal serves their callers better than a shortened list.

readBytes has the same weakness in its size. GetFileSize called with a null second argument gives only the low 32 bits. For a file of 4294967306 bytes, which is 4 GB plus 10, these are 10, so the function reads 10 bytes and reports no problem. With GetFileSizeEx the high part is 1, and the read is refused with system code 8. A file below 4 GB that is still longer than std::string's max_size gets the same refusal instead of an exception from the string constructor. If the size cannot be determined, that is now refused too, rather than the error value being taken for a length.

writeBytes already receives the count in written but never looks at it. If WriteFile reported success with 60 of 100 bytes stored, the call would return normally. Comparing written with bytes.size() closes that, and the refusal carries ERROR_WRITE_FAULT, which is 29. I do not expect this often on a local disk, but the number is there and the check costs one line. It only reports the short write and does not try to repair the file.

These two refusals have no failing system call behind them, so refuse must accept a code from its caller. I make the code a third parameter whose default is GetLastError(). A default argument is evaluated at the call, before the body builds the message, so the two-argument calls still capture the right error. An overload that sets the last error and then reads it back would only be a detour.

A test should copy a small tree with one source file held open without sharing, and check that the Refusal carries code 32 and that a previously missing target is absent afterwards. A second test should start with a target that already holds a file of its own and check that this file survives while the newly copied ones are gone. A missing source should leave no target folder, and a successful copy should still give the same tree as before. A sparse file just over 4 GB can cover the read on a file system that supports it, while the broken listing and the short write are hard to provoke without a replacement for the system calls.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Win32 calls the host makes below a web's folder. Each failing call goes through
  * refuse, which turns the thread's last error into a Refusal carrying the matching HRESULT and a
- * message naming the path. Listings come from one find search per folder, with "." and ".."
- * dropped and the names sorted by lstrcmpiW. copyTree builds on those listings and on copyFile to
- * mirror a whole folder.
+ * message naming the path. A listing, a read or a write that covers only a part is refused in the
+ * same way. Listings come from one find search per folder, with "." and ".." dropped and the names
+ * sorted by lstrcmpiW. copyTree plans its steps from those listings before it touches the target,
+ * and takes away what it has made when one of the steps is refused.
  */
 #include "host/model/disk.h"
 
@@ -17,10 +18,11 @@
 namespace standin::disk {
 namespace {
 
-[[noreturn]] void refuse(const wchar_t* what, const std::wstring& path) {
-  // The code is read first, so nothing that runs while the message is built can replace it. The
-  // HRESULT wraps it: code 5 gives 0x80070005.
-  const DWORD code = GetLastError();
+// Unless the caller names a code, the refusal takes the thread's last error. The default is read at
+// the call, so nothing that runs while the message is built can replace it.
+[[noreturn]] void refuse(const wchar_t* what, const std::wstring& path,
+                         DWORD code = GetLastError()) {
+  // The HRESULT wraps the code: 5 gives 0x80070005.
   throw Refusal{
       static_cast<long>(HRESULT_FROM_WIN32(code)),
       std::wstring(what) + L" \"" + path + L"\" (system code " + std::to_wstring(code) + L")."};
@@ -49,11 +51,56 @@
     // An entry is kept only when its directory bit matches the kind asked for.
     if (isFolderEntry == folders && name != L"." && name != L"..") result.push_back(name);
   } while (FindNextFileW(search.get(), &found));
+  // Any other code than this one means that the search broke off, and the names found so far must
+  // not pass for the whole folder.
+  if (GetLastError() != ERROR_NO_MORE_FILES) refuse(L"Cannot read the folder", folder);
   std::sort(result.begin(), result.end(), [](const auto& one, const auto& other) {
     // The order ignores case, so "b.htm" sorts between "A.htm" and "C.htm".
     return lstrcmpiW(one.c_str(), other.c_str()) < 0;
   });
   return result;
+}
+
+// One folder or file that copyTree brings to its target.
+struct Step {
+  std::wstring from;
+  std::wstring to;
+  bool folder;
+  bool isNew = false;  // nothing stood at `to` before the copy
+};
+
+// Adds the steps for `from` and everything below it. A folder comes before its files, and these
+// come before its subfolders.
+void plan(const std::wstring& from, const std::wstring& to, std::vector<Step>& steps) {
+  steps.push_back({from, to, true});
+  for (const auto& name : names(from, false))
+    steps.push_back({from + L"\\" + name, to + L"\\" + name, false});
+  for (const auto& name : names(from, true)) plan(from + L"\\" + name, to + L"\\" + name, steps);
+}
+
+void carryOut(Step& step) {
+  if (step.folder) {
+    if (isFolder(step.to)) return;
+    makeFolder(step.to);
+    step.isNew = true;
+    return;
+  }
+  // Noted before the copy, so that a part left by a failed one is taken away too.
+  step.isNew = !exists(step.to);
+  copyFile(step.from, step.to);
+}
+
+// Takes away what the steps have made, last first, so that a folder's content goes before the
+// folder. What cannot be removed stays: the refusal that led here is the one to report.
+void undo(const std::vector<Step>& steps) noexcept {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->isNew) continue;
+    if (step->folder) {
+      RemoveDirectoryW(step->to.c_str());
+    } else {
+      DeleteFileW(step->to.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -100,11 +147,17 @@
 }
 
 void copyTree(const std::wstring& from, const std::wstring& to) {
-  // Files are copied before subfolders, and each call descends one level. A refusal part way
-  // leaves what was already copied in place.
-  if (!isFolder(to)) makeFolder(to);
-  for (const auto& name : fileNames(from)) copyFile(from + L"\\" + name, to + L"\\" + name);
-  for (const auto& name : folderNames(from)) copyTree(from + L"\\" + name, to + L"\\" + name);
+  // The source is listed to its end first, so an unreadable folder is refused before the target is
+  // touched, and a target below the source is not copied into itself again and again.
+  std::vector<Step> steps;
+  plan(from, to, steps);
+  try {
+    for (auto& step : steps) carryOut(step);
+  } catch (...) {
+    // Files that were there before and have been overwritten keep their new content.
+    undo(steps);
+    throw;
+  }
 }
 
 void deleteFile(const std::wstring& path) {
@@ -115,9 +168,14 @@
   const handles::File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) refuse(L"Cannot read the file", path);
-  // The buffer is sized by the low 32 bits of the file size, then trimmed to what ReadFile
-  // actually delivered.
-  std::string bytes(GetFileSize(file.get(), nullptr), '\0');
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file.get(), &size)) refuse(L"Cannot read the file", path);
+  std::string bytes;
+  // A file that does not fit is refused: its low 32 bits alone would pass a part off as the whole.
+  if (size.HighPart != 0 || size.LowPart > bytes.max_size())
+    refuse(L"Cannot read the file", path, ERROR_NOT_ENOUGH_MEMORY);
+  // The buffer gets the file's size, and is then trimmed to what ReadFile actually delivered.
+  bytes.resize(size.LowPart);
   DWORD read = 0;
   if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
     refuse(L"Cannot read the file", path);
@@ -134,6 +192,8 @@
   if (!file ||
       !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
     refuse(L"Cannot write the file", path);
+  // A short write counts as a failure, although the call itself has set no error.
+  if (written != bytes.size()) refuse(L"Cannot write the file", path, ERROR_WRITE_FAULT);
 }
 
 }  // namespace standin::disk
